The atomic file tests save their text with a single Write call. Callers may hand over a file in many parts, gathered a megabyte at a time. Cover saves of several megabytes written in parts, so that lost, repeated or misplaced data is noticed.

Save passes the whole text to one file.Write call and then calls Commit. A test that goes through this helper therefore never makes a second successful Write on the same object. CAtomicFile gathers what is written in pieces of 1 MB, so the interesting moments are when a later call meets a partly filled buffer, or when a call is as large as the buffer or slightly larger. A mistake there would damage a large file while Commit still reports success.

I give Save an optional piece size instead of writing a second helper, because the checks that follow a failure should apply to writing in parts as well. The default is CString::npos. With it, the loop passes the whole text in its first round, and the next offset is already past the end, so a call with two arguments and a non-empty text still makes one Write. The loop stops at the first Write that fails, and Commit is then skipped, just as the present && skips it.

For example, Save(path, "new") calls Write("new") once both now and afterwards. A text of 2500 bytes also goes out in one call today. With a piece size of 1000 it goes out as 1000, 1000 and 500 bytes, followed by one Commit.

The test should compare the complete content, not only its length, because swapped parts keep the length. I build a little over 3 MiB from numbered lines, so a misplaced part shows, which a text of one repeated letter would hide. The piece sizes are 1000 bytes, 1 MiB and 1 MiB plus one byte: many small calls, and calls around the gathering size. Each round starts from a file that holds "old", so the result of an earlier round can't satisfy the check. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would try to print megabytes on a failure. The folder should also hold just the one file afterwards.

@@ -23,12 +23,15 @@
 namespace fs = std::filesystem;
 
 // The sentence, without the target in front; empty for success.
-CString Save(const CString& target, const CString& text) {
-  // Write and then Commit; on success the sentence is empty. On failure an errno is recorded and
+CString Save(const CString& target, const CString& text, std::size_t piece = CString::npos) {
+  // Write, at most `piece` bytes a call, and then Commit; by default the text goes in one call.
+  // On success the sentence is empty. On failure an errno is recorded and
   // later calls keep failing. The error begins with the target, which is cut off, so rows can
   // compare sentences regardless of where the scratch folder is.
   CAtomicFile file(target);
-  if (file.Write(text) && file.Commit()) return {};
+  bool good = true;
+  for (std::size_t at = 0; good && at < text.size(); at += piece) good = file.Write(text.substr(at, piece));
+  if (good && file.Commit()) return {};
   EXPECT_NE(file.GetErrorNumber(), 0);
   // `||` short-circuits, so this checks that Write fails and, if it does, that Commit fails too.
   EXPECT_FALSE(file.Write("more") || file.Commit()) << "once it failed";
@@ -159,6 +162,21 @@
   std::signal(SIGXFSZ, before);
 }
 
+// Many small pieces, and pieces about as large as what is gathered before it goes to the disk. The
+// lines are numbered, so a piece that is lost, doubled or misplaced shows.
+TEST_F(AtomicFile, PiecesComeTogetherInOrder) {
+  CString text;
+  for (int line = 0; text.size() < (std::size_t{3} << 20); ++line) text += std::to_string(line) + "\n";
+  for (const std::size_t piece : {std::size_t{1000}, std::size_t{1} << 20, (std::size_t{1} << 20) + 1}) {
+    SCOPED_TRACE(piece);
+    const CString path = Write("a", "old");
+    EXPECT_EQ(Save(path, text, piece), "");
+    // EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(ReadAll(path) == text);
+    EXPECT_EQ(List().size(), 1u);
+  }
+}
+
 // Two MiB are written but not committed. The target keeps "old" both before and after the
 // destructor, and no other file remains.
 TEST_F(AtomicFile, WithoutACommitNothingRemains) {
